The control tests leave several documented window operations unchecked. Nothing covers focusing a control by name, handing over an already decoded picture, running work at once on the window thread, or appending text while a selection exists. Other cases stop halfway: a progress range is lowered but not raised again, a stopped timer is not restarted, both radio boxes are not ticked together, and wrong-kind operations are mostly limited to reads and `setText`. Extend the tests to cover these cases, along with repeated unmappable characters, an empty depth selection and disabled buttons, so that regressions in what the core relies on surface here.

These tests speak for the contract between the core and the window: the core names a control, asks for an operation, and expects a documented result. Several operations in that contract have no case here, and several cases stop one step before the interesting state. Nothing in the window itself needs to change. What I want is wider coverage, with each expectation taken either from the documented contract or from a check that already holds.

The progress case shows the halfway pattern well. It sets a maximum of 20 and a position of 20, lowers the maximum to 5 and expects 5. A bar that remembered 20 and only limited it when read would satisfy that too. Raising the maximum to 20 again separates the two: the documented rule keeps the position itself within the range, and `logicalPosition()` returns the stored value, so the answer must be 5 and not 20.

A maximum of 0 deserves the same treatment. From position 5, a zero maximum must give position 0, and a later maximum of 20 must still give 0. I also look at what the Qt bar shows, because the widget promises an empty bar for this case. I compare `bar->value()` with `bar->minimum()` using less-or-equal rather than equality, since Qt's reset state puts the value just below the minimum and that is an empty bar as well.

The timer case ends once it has proved that interval 0 stops the ticks. The preview presumably gets switched off and on during a session, so the restart matters as much as the stop. Setting 20 again must bring the tick count above the number recorded while the timer was stopped. Then I change the running timer to 60000 and expect it to stay active and to report the new interval. I don't wait for a tick at that interval, because that would cost a minute.

For typed text, the contract says that each unmappable character is named once while `text()` gives a "?" for every occurrence. The current input has two different emoji around one GBK character, so it can't tell a list of distinct characters from a list of occurrences. Setting the keyword box to `typed + typed` does: the text becomes "?猫??猫?" in GBK, with four question marks, while the names remain the two code points U+1F600 and U+1F431.

A question mark the user really typed is the other side of that rule. The text is "?" and the list of names must be empty, which is precisely how the core tells a genuine question mark from a substituted one. It takes three short lines next to the repeated case, and it would catch an implementation that searched the converted text for "?" instead of examining the characters.

Appending needs a test of its own. The log is the box the operation is described for, so I set it to a known "a", append a GBK word with CR LF, and then append "b". Starting from a known text keeps the expectation independent of what the log holds at startup. The keyword box adds what the log check cannot easily do without knowing the log's widget class: a full selection, and then the caret at the front. In both situations the new text must land at the end and replace nothing.

The depth box currently proves only that index 4 reads as 4 with text "5". The contract also defines -1 for no selection, so I clear the selection and expect -1 with empty text. Afterwards I write "x" from the program and select index 4 again. The box must then read "5" and not the remembered "x", which guards the mechanism that keeps exact written bytes against returning them when something else is on display.

The radio comment claims that ticking one box leaves its partner alone, but the partner is already unticked when the thumbnail box is ticked, so that claim isn't really exercised. I tick the full-size box while the thumbnail box is ticked and expect both to read true, then untick the full-size box and expect the thumbnail box to stay ticked. That leaves the same state as before, so the following user click still tests what it tested.

Enabling is checked by reading the flag back, which doesn't show that the flag has any effect. I call `click()` on the harvest button while it is enabled and expect one `harvestClicked`, then disable it, call `click()` again and expect the count to remain 1. I prefer `click()` to a simulated mouse event here, because Qt defines it as doing nothing on a disabled button, whereas QTest prints a warning for an event that is not accepted. The auto-preview box is also disabled and must keep its tick.

Focus can be tested without depending on window activation, which can be unreliable offscreen. A Qt window remembers its focus child even while inactive, so `window->focusWidget()` is the right thing to compare. I name two edit boxes in turn, then an unknown name and the timer, and the focus must stay on the keyword box. Work passed to `runOnWindowThread` gets a nested case: the order "begin", "inner", "end" can only come out if the inner call also runs before it returns.

An already decoded picture goes through `showPicture`, which callers off the window thread use so that they occupy that thread only for the swap. I build a 2 x 2 `Image` by hand instead of decoding one, so each corner has its own colour and a swapped channel or a reversed row order shows up at once. I read the pixels from `box->image()` and not from a grab, because smooth scaling of so small a picture would blend the colours. An empty optional must then clear the box.

The last case needs the most care about scope. For writes its comment speaks only of `setText`, while the contract covers every operation, so the comment becomes wider along with the checks. An unknown name and the timer share a loop of reads, except for the timer interval, which is a valid read on the timer and is therefore asked only of the unknown name. The log then receives check, timer, progress and picture operations and must keep its text, and the harvest button must keep its caption after `setText` and `appendText`.

I considered a single large table of control, operation and result. The operations take different argument types and the reads return different ones, so it would need wrappers that hide which call failed. Extending the cases where each subject already lives keeps failures readable. The only include I need is `QAbstractButton`; the other types come through headers the fixture already uses. The message box stays out of this, since it is modal and probably belongs in a test that can drive and close it.

@@ -1,4 +1,5 @@
 // Control operations by name, as the core calls them, on the window thread.
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
@@ -115,6 +116,24 @@
     }
 }
 
+// A caller off the window thread decodes first and hands over the pixels: rows top to bottom, each
+// pixel as red, green, blue and alpha.
+TEST_F(ControlsTest, DecodedPictureIsShownAndEmptied) {
+    // 2 x 2: red and green above blue and white.
+    const Image decoded{2, 2, {255, 0, 0,   255, 0,   255, 0,   255,
+                               0,   0, 255, 255, 255, 255, 255, 255}};
+    controls().showPicture(ctl::kPictureBox, decoded);
+    auto* box = control<PictureBox>(ctl::kPictureBox);
+    ASSERT_EQ(box->image().size(), QSize(2, 2));
+    EXPECT_EQ(QColor(box->image().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(box->image().pixel(1, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(box->image().pixel(0, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(box->image().pixel(1, 1)), QColor(Qt::white));
+    // Bytes that gave no picture arrive as an empty optional and clear the box.
+    controls().showPicture(ctl::kPictureBox, std::nullopt);
+    EXPECT_TRUE(box->image().isNull());
+}
+
 // For nonsense bytes and for no bytes, setting a picture after a good one clears the image, and
 // the painted box no longer shows green at (100, 100).
 TEST_F(ControlsTest, BytesNoDecoderTakesLeaveBoxEmpty) {
@@ -165,6 +184,16 @@
     controls().setProgressPosition(ctl::kProgress, 20);
     controls().setProgressMaximum(ctl::kProgress, 5);
     EXPECT_EQ(controls().progressPosition(ctl::kProgress), 5);
+    // Raising the maximum again does not bring the old position back.
+    controls().setProgressMaximum(ctl::kProgress, 20);
+    EXPECT_EQ(controls().progressMaximum(ctl::kProgress), 20);
+    EXPECT_EQ(controls().progressPosition(ctl::kProgress), 5);
+    // Nor does it after a zero maximum, which shows an empty bar.
+    controls().setProgressMaximum(ctl::kProgress, 0);
+    EXPECT_EQ(controls().progressPosition(ctl::kProgress), 0);
+    EXPECT_LE(bar->value(), bar->minimum());
+    controls().setProgressMaximum(ctl::kProgress, 20);
+    EXPECT_EQ(controls().progressPosition(ctl::kProgress), 0);
 }
 
 TEST_F(ControlsTest, TimerTicksOnlyWhileIntervalPositive) {
@@ -183,6 +212,14 @@
     const int ticks = handlers.count("timerTick");
     QTest::qWait(100);
     EXPECT_EQ(handlers.count("timerTick"), ticks);
+
+    // The next positive interval starts it again.
+    controls().setTimerInterval(ctl::kPreviewTimer, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handlers.count("timerTick") > ticks; }, 5000));
+    // A running timer takes a new interval and keeps running.
+    controls().setTimerInterval(ctl::kPreviewTimer, 60000);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(controls().timerInterval(ctl::kPreviewTimer), 60000);
 }
 
 // A row with fixed width "400" and height "300" and a thumbnail of address + "/small".
@@ -288,6 +325,24 @@
     // cell() keeps the whole address.
     EXPECT_LT(shown.size(), 2000);
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("图aaa"))) << shown.left(10).toStdString();
+}
+
+// Appended text goes after everything the box holds, wherever the caret is and whatever is
+// selected.
+TEST_F(ControlsTest, AppendedTextGoesToTheEnd) {
+    controls().setText(ctl::kLog, "a");
+    controls().appendText(ctl::kLog, Gbk("下载") + "\r\n");
+    controls().appendText(ctl::kLog, "b");
+    EXPECT_EQ(controls().text(ctl::kLog), "a" + Gbk("下载") + "\r\nb");
+
+    controls().setText(ctl::kKeyword, Gbk("关键词"));
+    auto* keyword = control<QLineEdit>(ctl::kKeyword);
+    keyword->selectAll();
+    controls().appendText(ctl::kKeyword, "1");
+    EXPECT_EQ(controls().text(ctl::kKeyword), Gbk("关键词") + "1");
+    keyword->home(false);
+    controls().appendText(ctl::kKeyword, "2");
+    EXPECT_EQ(controls().text(ctl::kKeyword), Gbk("关键词") + "12");
 }
 
 // What the user types may hold characters that system text cannot; text()
@@ -308,6 +363,14 @@
         // The lone 0x81 byte is not listed, since the program wrote it.
         EXPECT_EQ(controls().charactersWithoutGbk(name), U"");
     }
+    // A character typed twice gives two "?" in the text, yet is named once.
+    control<QLineEdit>(ctl::kKeyword)->setText(typed + typed);
+    EXPECT_EQ(controls().text(ctl::kKeyword), "?" + Gbk("猫") + "??" + Gbk("猫") + "?");
+    EXPECT_EQ(controls().charactersWithoutGbk(ctl::kKeyword), U"\U0001F600\U0001F431");
+    // A "?" the user typed is a character like any other.
+    control<QLineEdit>(ctl::kKeyword)->setText("?");
+    EXPECT_EQ(controls().text(ctl::kKeyword), "?");
+    EXPECT_EQ(controls().charactersWithoutGbk(ctl::kKeyword), U"");
     // A button holds no typed text, so nothing is listed.
     EXPECT_EQ(controls().charactersWithoutGbk(ctl::kHarvestButton), U"");
 }
@@ -340,6 +403,15 @@
     depth->setCurrentIndex(4);
     EXPECT_EQ(controls().selectedIndex(ctl::kDepth), 4);
     EXPECT_EQ(controls().text(ctl::kDepth), "5");
+    // With no entry selected the index is -1 and the text empty.
+    depth->setCurrentIndex(-1);
+    EXPECT_EQ(controls().selectedIndex(ctl::kDepth), -1);
+    EXPECT_EQ(controls().text(ctl::kDepth), "");
+    // Selecting an entry replaces text the program wrote.
+    controls().setText(ctl::kDepth, "x");
+    EXPECT_EQ(controls().text(ctl::kDepth), "x");
+    depth->setCurrentIndex(4);
+    EXPECT_EQ(controls().text(ctl::kDepth), "5");
 }
 
 TEST_F(ControlsTest, CheckStatesByProgram) {
@@ -350,6 +422,13 @@
     EXPECT_FALSE(controls().isChecked(ctl::kThumbnailRadio));
     controls().setChecked(ctl::kThumbnailRadio, true);
     EXPECT_TRUE(controls().isChecked(ctl::kThumbnailRadio));
+    // Both can be ticked at once by program, and unticking one leaves the other ticked.
+    controls().setChecked(ctl::kFullSizeRadio, true);
+    EXPECT_TRUE(controls().isChecked(ctl::kFullSizeRadio));
+    EXPECT_TRUE(controls().isChecked(ctl::kThumbnailRadio));
+    controls().setChecked(ctl::kFullSizeRadio, false);
+    EXPECT_FALSE(controls().isChecked(ctl::kFullSizeRadio));
+    EXPECT_TRUE(controls().isChecked(ctl::kThumbnailRadio));
     // A user click still makes the pair exclusive.
     QTest::mouseClick(control<QRadioButton>(ctl::kFullSizeRadio), Qt::LeftButton);
     EXPECT_TRUE(controls().isChecked(ctl::kFullSizeRadio));
@@ -362,11 +441,49 @@
     EXPECT_FALSE(controls().isEnabled(ctl::kHarvestButton));
     controls().setEnabled(ctl::kHarvestButton, true);
     EXPECT_TRUE(controls().isEnabled(ctl::kHarvestButton));
+
+    // The button runs its handler while enabled and not while disabled.
+    auto* harvest = control<QAbstractButton>(ctl::kHarvestButton);
+    harvest->click();
+    EXPECT_EQ(handlers.count("harvestClicked"), 1);
+    controls().setEnabled(ctl::kHarvestButton, false);
+    harvest->click();
+    EXPECT_EQ(handlers.count("harvestClicked"), 1);
+    // A check box can be disabled too, and keeps its tick.
+    controls().setEnabled(ctl::kAutoPreview, true);
+    EXPECT_TRUE(controls().isEnabled(ctl::kAutoPreview));
+    controls().setEnabled(ctl::kAutoPreview, false);
+    EXPECT_FALSE(controls().isEnabled(ctl::kAutoPreview));
+    EXPECT_TRUE(controls().isChecked(ctl::kAutoPreview));
+}
+
+// Asks the window for its focus widget, which it remembers even while it is not active.
+TEST_F(ControlsTest, FocusGoesToTheNamedControl) {
+    for (std::string_view name : {ctl::kThreadCount, ctl::kKeyword}) {
+        SCOPED_TRACE(name);
+        controls().setFocus(name);
+        EXPECT_EQ(window->focusWidget(), control<QWidget>(name));
+    }
+    // An unknown name and a timer, which is no widget, leave the focus where it is.
+    controls().setFocus("no such control");
+    controls().setFocus(ctl::kPreviewTimer);
+    EXPECT_EQ(window->focusWidget(), control<QWidget>(ctl::kKeyword));
+}
+
+// On the window thread the work is done when the call returns, also from within other work.
+TEST_F(ControlsTest, WorkOnWindowThreadRunsAtOnce) {
+    std::vector<std::string> ran;
+    controls().runOnWindowThread([&] {
+        ran.push_back("begin");
+        controls().runOnWindowThread([&] { ran.push_back("inner"); });
+        ran.push_back("end");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "inner", "end"}));
 }
 
 TEST_F(ControlsTest, UnknownOrWrongKindReadsEmpty) {
-    // Unknown names and controls of the wrong kind read as "", -1, false or 0, and setText on them
-    // changes nothing.
+    // Unknown names and controls of the wrong kind read as "", -1, false or 0, and writes to them
+    // change nothing.
     EXPECT_EQ(controls().text("no such control"), "");
     EXPECT_EQ(controls().text(ctl::kHarvestButton), "");
     EXPECT_EQ(controls().selectedIndex(ctl::kKeyword), -1);
@@ -376,6 +493,39 @@
     controls().setText("no such control", "x");
     controls().setText(ctl::kResultList, "x");
     EXPECT_EQ(controls().text(ctl::kResultList), "");
+
+    // The timer is no widget, so apart from its interval it reads like an unknown name.
+    for (std::string_view name : {std::string_view("no such control"), ctl::kPreviewTimer}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controls().text(name), "");
+        EXPECT_EQ(controls().charactersWithoutGbk(name), U"");
+        EXPECT_EQ(controls().selectedIndex(name), -1);
+        EXPECT_FALSE(controls().isChecked(name));
+        EXPECT_FALSE(controls().isEnabled(name));
+        EXPECT_EQ(controls().progressMaximum(name), 0);
+        EXPECT_EQ(controls().progressPosition(name), 0);
+    }
+    EXPECT_EQ(controls().timerInterval("no such control"), 0);
+
+    // Operations meant for other kinds of control leave the log as it is.
+    const Text log = controls().text(ctl::kLog);
+    controls().setChecked(ctl::kLog, true);
+    controls().setTimerInterval(ctl::kLog, 20);
+    controls().setProgressMaximum(ctl::kLog, 10);
+    controls().setProgressPosition(ctl::kLog, 5);
+    controls().setPicture(ctl::kLog, Bytes{});
+    EXPECT_EQ(controls().text(ctl::kLog), log);
+    EXPECT_FALSE(controls().isChecked(ctl::kLog));
+    EXPECT_EQ(controls().timerInterval(ctl::kLog), 0);
+    EXPECT_EQ(controls().progressMaximum(ctl::kLog), 0);
+    EXPECT_EQ(controls().progressPosition(ctl::kLog), 0);
+
+    // A button's caption is not a text the core can write.
+    auto* harvest = control<QAbstractButton>(ctl::kHarvestButton);
+    const QString caption = harvest->text();
+    controls().setText(ctl::kHarvestButton, "x");
+    controls().appendText(ctl::kHarvestButton, "x");
+    EXPECT_TRUE(harvest->text() == caption) << harvest->text().toStdString();
 }
 
 }  // namespace
